A filter value that arrives without a localized name, or with a blank one, opens a station list with no usable title and an empty-list text that names nothing. Its item also goes to the grid and the A-Z lists without a name. For countries, cities, genres, topics and languages, such a value should go by its identifier, which is the service's English name for it. This applies to the item, the station list's title and its empty text. Values that have a name, and filters of other types, should stay as they are, and the store's own filter objects must not be altered.

The problem starts in stationListForFilter. It takes filter.localizedName().value_or("") and uses that string twice, as the list's title and as the name put into the "vto_label_filteredStationsEmpty" text. The localized name is an optional, so an absent one becomes an empty string in both places. The comment above the function already admits this. The user then lands on a page with no title, and if the list is empty, its message has a hole where the name belongs.

The same gap exists one step earlier. vto_itemsOfFilters drops null pointers but passes every other filter through untouched, so a nameless filter becomes a nameless item. The filter class names localizedName as the key by which lists sort and index filters, and the cells probably read their text from the filter too. Fixing only the station list would leave a blank tile that opens a titled page, which is an odd half-measure.

A good substitute is already at hand. For a filter value offered by the service, the identifier is decoded from "systemEnglish", so for a genre it is a word such as "Hip Hop" and not an opaque key. An English word on a localized screen is not ideal, but it tells the user what the tile is, and an empty string does not.

That reasoning does not hold for every filter type. A filter about a station carries the station's uid as its identifier, and showing a uid as a page title would be worse than showing nothing. So I limit the substitution to country, city, genre, topic and language, the types this browsing code is about. The switch in identifierIsName lists those five and answers false for anything else, so a filter type introduced later does not pick up the behaviour by accident.

I also treat a name made only of whitespace as missing, because it looks the same on screen as an absent one. isBlank covers the absent optional, the empty string and a string of spaces, tabs or line breaks. The identifier goes through the same check, so a blank identifier never replaces anything. When there is no usable substitute, the filter keeps whatever name it had, and the result is what the user gets today.

The filter class has no setter for the localized name, so I cannot fill it in on the object. I would not want to anyway: the pointers come from the store's reply, and changing them in a mapping function would surprise anyone else holding them. Instead filterWithDisplayName builds a second filter through the three-argument filterWithType and then carries over the sort order, the queryLocalized flag and the station. Those three matter because filterWithType makes a filter sorted by rank and not localized, which could differ from the source. Together with type, identifier and name, that covers the six properties that equality compares.

A filter that already has a name comes back as the same pointer, with no copy made. The great majority of values probably fall in this group, so their items stay the very objects they are now. Only a filter that really gets a substitute name is replaced by a new object, and that one no longer compares equal to its source, because the name counts in equality. I accept this, since a differing name is the whole point.

Another option is to leave the items alone and compute a display name wherever text is shown. That would mean touching the cells and the sorting of the lists, each with its own copy of the rule. Both VTOFilterListViewController and VTOCitiesListViewController build their items with vto_itemsOfFilters, so naming the filter there gives the two lists the same result as the grid. One visible consequence is that a nameless value should now be sorted under the first letter of its identifier in those lists, instead of wherever an absent name puts it.

In stationListForFilter I still copy the incoming filter first and then pass the copy through the same helper. This keeps the promise that the list holds its own object, and it means a caller that hands over a nameless filter directly gets the same title as one that goes through an item. VTOFilterListViewController calls this function for a tapped value, so both routes agree. The analytics screen name is still built from the original filter, and its suffix comes from the identifier, so the reported names do not move.

Take a genre filter with the identifier "Hip Hop" and no localized name. At present its item has no name, the station list's title is "" and the placeholder is built with "". With the new lines the item is a copy whose localizedName is "Hip Hop", and both the title and the placeholder use "Hip Hop". The same filter with the localized name "Hip-Hop & Rap" gives that name before and after, and its item remains the same pointer.

Now take a family filter with the identifier "1234" and no name. Its title is "" at present and stays "", because the family type is not among the five. A city with neither a name nor an identifier also keeps its empty title, and its item is still kept in the array, since only null pointers are dropped. I do not want to start hiding values here, because that would change how many items a caller receives.

A test should pin down the substituted name for one of the five types, in the item as well as in the title, and should check that the source filter still has no name afterwards. It should also give that source a non-default sort order and a station, and find both on the item. The remaining cases are a whitespace-only name, a named filter returned as the same object, and a type outside the five left unnamed. One thing still to be checked is that the request parameters do not depend on the localized name; the identifier has its own parameter through filterKey, so they probably do not.

@@ -4,9 +4,15 @@
  * the device idiom and the cell data source. fetchNumberOfItems maps the shared filter store's
  * reply to items. Taps push onto hostNavigationController. The static screen-name and station-list
  * helpers are shared with VTOFilterListViewController, so both screens open the same kind of
- * station list.
+ * station list. A value that comes without a localized name goes by its identifier, both as an
+ * item and as the title of its station list.
  */
 #include "ui/browse/VTOFilterGridViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/Device.h"
 #include "foundation/Bundle.h"
@@ -20,14 +26,51 @@
 
 namespace vantuo {
 
-// Null filters are dropped, so the result can be shorter than the input. Each kept filter becomes
-// an item by upcast to ns::Object, and the tap handlers recover it with
-// getObjectAs<VTOStationFilter>.
+namespace {
+
+// Whether the identifier of the type's filters is a name to show: the service's English name of
+// the value. Other types carry a station's uid or a fixed word there.
+bool identifierIsName(VTOStationFilterType type) {
+    switch (type) {
+        case VTOStationFilterTypeCountry:
+        case VTOStationFilterTypeCity:
+        case VTOStationFilterTypeGenre:
+        case VTOStationFilterTypeTopic:
+        case VTOStationFilterTypeLanguage: return true;
+        default: return false;
+    }
+}
+
+// Absent, empty, or nothing but white space.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The filter itself when it has a localized name, or when its identifier cannot stand in for one.
+// Otherwise a copy named by the identifier; the given filter is never changed, as it may belong to
+// the store's reply.
+std::shared_ptr<VTOStationFilter> filterWithDisplayName(const std::shared_ptr<VTOStationFilter>& filter) {
+    if (!isBlank(filter->localizedName())) return filter;
+    if (!identifierIsName(filter->type()) || isBlank(filter->identifier())) return filter;
+    std::string name = *filter->identifier();
+    auto named = VTOStationFilter::filterWithType(filter->type(), filter->identifier(), std::move(name));
+    // filterWithType starts from the defaults, so the rest is carried over.
+    named->setSortOrder(filter->sortOrder());
+    named->setQueryLocalized(filter->queryLocalized());
+    named->setStation(filter->station());
+    return named;
+}
+
+}  // namespace
+
+// Null filters are dropped, so the result can be shorter than the input. Each kept filter, or its
+// named copy when it lacks a localized name, becomes an item by upcast to ns::Object, and the tap
+// handlers recover it with getObjectAs<VTOStationFilter>.
 ns::Array vto_itemsOfFilters(const std::vector<std::shared_ptr<VTOStationFilter>>& filters) {
     ns::Array items;
     items.reserve(filters.size());
     for (const auto& filter : filters)
-        if (filter) items.emplace_back(std::static_pointer_cast<ns::Object>(filter));
+        if (filter) items.emplace_back(std::static_pointer_cast<ns::Object>(filterWithDisplayName(filter)));
     return items;
 }
 
@@ -74,18 +117,19 @@
 }
 
 // The filter is copied into a new shared object that the list holds. A filter with no localized
-// name gives an empty title, and that empty name also goes into the placeholder. The list is paged
-// and has no header-click scheme.
+// name goes by its identifier where that is a name, in the title as in the placeholder; without
+// either, both get the empty name. The list is paged and has no header-click scheme.
 ui::UIViewControllerPtr VTOFilterGridViewController::stationListForFilter(const VTOStationFilter& filter) {
-    const std::string name = filter.localizedName().value_or("");
-    auto list = VTOStationListViewController::initWithType(VTOContentTypePaged,
-                                                           std::make_shared<VTOStationFilter>(filter), name,
+    const auto named = filterWithDisplayName(std::make_shared<VTOStationFilter>(filter));
+    const std::string name = named->localizedName().value_or("");
+    auto list = VTOStationListViewController::initWithType(VTOContentTypePaged, named, name,
                                                            typeToAnalyticsStationScreenName(filter), "");
     list->setPlaceholderText(player::localizedWithName("vto_label_filteredStationsEmpty", name));
     return list;
 }
 
-// A null store reply stays nullopt rather than becoming an empty array.
+// A null store reply stays nullopt rather than becoming an empty array. The filters of the reply
+// are not altered: a tile without a localized name holds a named copy.
 VTOContentViewController::ItemsSignal VTOFilterGridViewController::fetchNumberOfItems(unsigned long count) {
     return VTOStationFilterStore::sharedStore()->fetchTopFiltersFor(filterType_, count).map(
         [](const std::optional<VTOStationFilterList>& filters) -> std::optional<ns::Array> {
